The tests of the start-up wait and of the splash window only ever use a clock that moves one second per turn. The expected number of turns is therefore always the requested seconds plus one, and a wait that merely counted its turns would pass as well as one that reads the clock. On a busy machine a turn can take longer than a second. Please cover clocks that move several seconds per turn, for the plain wait and for the splash, including a reading exactly at the limit and a jump past the whole wait. The existing one-second cases must stay.

The helper `Espera` installs an action that runs on every turn of `Aguarda`, counts the turn, runs the optional hook and then calls `relogio.avanca(1)`. The step is fixed, so every test built on it sees a clock that advances exactly one second per turn. The rows of `aguarda_data` show the consequence: 3 seconds expect 4 turns, 1 second expects 2, and 0 seconds expect 1. The expected value is always `segundos + 1`, whatever the milliseconds of the start.

That makes the table weaker than it looks. The documented contract of `Aguarda` is that it returns at the first whole-second clock reading more than `segundos` after the first one. A loop that ignored the clock and simply ran `segundos + 1` turns would satisfy all four present rows. The splash test has the same blind spot, because it compares `espera.voltas` and `vistas` with the literal 4 under the same one-second clock.

What separates the two behaviours is a clock that moves more than one second in a turn, which is also what a loaded machine produces. So I want the step to be a setting of `Espera`. I make it a public member, `passo`, with a default of 1, used in place of the literal in the installed action. A constructor argument would work too, but `acao` is already a member that a test assigns after construction, and `passo` fits that pattern. Because the action captures `this` and reads the member on each turn, assigning it before the wait starts is enough, and an `Espera` that never sets it keeps its one-second clock.

For the plain wait I add a `passo` column. The four existing rows get the value 1 and keep their turn counts. Take 3 seconds from 9:59:59 with a step of 2. After the first turn the clock reads 10:00:01, 2 seconds on, which is not more than 3. After the second turn it reads 10:00:03, 4 seconds on, so the wait ends with 2 turns. Under the present lines the same request can only be tried with a step of 1, giving 4 turns, which is exactly what a turn counter would give as well.

Two more rows cover the edges. With a step of 3, the first turn lands exactly on the limit, 3 seconds after the start. The contract says more than, so that reading must not end the wait, and the count is 2. If the comparison were at least instead of more than, this row would give 1. With a step of 10 the first turn already passes the whole wait, so the count is 1 and the wait must not go on to make up turns it did not need.

The splash deserves the same treatment, since it is the visible use of the wait: the window is shown for three seconds. I make that test data-driven with a step and an expected turn count. A step of 1 gives the present 4 turns, a step of 2 gives 2, and a step of 10 gives 1. The number of turns in which the splash was seen must equal the expected count in every row, so the check that it is centred and on top throughout the wait is as strict as before. The last row also requires that the splash is already in place on the first turn, because there is no second one. The checks that it closes by itself and shows no message now run for each clock as well.

I considered a clock that stands still or goes backwards and leave both aside. A step of 0 would never reach the end of the wait, and the test would hang instead of failing. The comment on `passo` therefore says that it must be positive, which also keeps the neighbouring remark true that every turn reads a later time than the one before.

The remaining work is in the comments. The one on `relogio` names `avanca(1)` and has to follow the new step. The remark that ties the splash's 4 turns to the three-second row now describes a single row, so it belongs with the splash's data. The note that every wait in the table crosses the hour still holds, since any step of at least one second from 9:59:59 does so on the first turn.

@@ -32,9 +32,12 @@
 
 // Each turn of the wait moves the fixed clock on and runs `acao`.
 struct Espera {
-    // Starts at the reading given to the constructor and is moved on by avanca(1) at the end of
-    // each turn, so every turn of a wait reads a later time than the one before.
+    // Starts at the reading given to the constructor and is moved on by avanca(passo) at the end
+    // of each turn, so every turn of a wait reads a later time than the one before.
     teste::RelogioFixo relogio;
+    // Seconds the clock moves on per turn; more than 1 stands for a machine too busy to turn once
+    // a second. It must be positive, or the wait never ends.
+    qint64 passo = 1;
     // Counts the turns the wait took, including a turn whose hook throws, because the count goes
     // up before the hook runs.
     int voltas = 0;
@@ -51,7 +54,7 @@
             ++voltas;
             if (acao)
                 acao();
-            relogio.avanca(1);
+            relogio.avanca(passo);
         });
     }
     // Removes the action so that no later wait calls into an Espera that has already been
@@ -69,33 +72,55 @@
     {
         QTest::addColumn<int>("segundos");
         QTest::addColumn<int>("milesimos"); // of the start reading
+        QTest::addColumn<int>("passo");     // seconds the clock moves per turn
         QTest::addColumn<int>("voltas");
         // Starting on a whole second, a 3-second wait takes 4 turns.
-        QTest::newRow("tres") << 3 << 0 << 4;
+        QTest::newRow("tres") << 3 << 0 << 1 << 4;
         // The same wait starting at .999 also takes 4 turns, so the milliseconds of the start
         // reading add no turn.
-        QTest::newRow("tres, fim de segundo") << 3 << 999 << 4;
+        QTest::newRow("tres, fim de segundo") << 3 << 999 << 1 << 4;
         // With 1 second and a half-second start, the wait takes 2 turns.
-        QTest::newRow("um") << 1 << 500 << 2;
+        QTest::newRow("um") << 1 << 500 << 1 << 2;
         // Even a 0-second wait runs one turn.
-        QTest::newRow("zero") << 0 << 0 << 1;
+        QTest::newRow("zero") << 0 << 0 << 1 << 1;
+        // The clock decides, not the number of turns: readings 2 and 4 seconds after the start.
+        QTest::newRow("tres, passo de dois") << 3 << 0 << 2 << 2;
+        // A reading exactly 3 seconds after the start does not end the wait yet.
+        QTest::newRow("tres, leitura no limite") << 3 << 0 << 3 << 2;
+        // One jump past the whole wait ends it at once.
+        QTest::newRow("tres, salto") << 3 << 0 << 10 << 1;
     }
     void aguarda()
     {
         QFETCH(int, segundos);
         QFETCH(int, milesimos);
+        QFETCH(int, passo);
         QFETCH(int, voltas);
         // The start is one second before 10:00, so every row's wait crosses the hour.
         Espera espera(QDateTime(QDate(2026, 3, 2), QTime(9, 59, 59, milesimos)));
+        espera.passo = passo;
         Aguarda(qint16(segundos));
         QCOMPARE(espera.voltas, voltas);
     }
 
     // For the whole wait the splash is on screen, centred and on top; then it is gone.
+    void splash_data()
+    {
+        QTest::addColumn<int>("passo"); // seconds the clock moves per turn
+        QTest::addColumn<int>("voltas");
+        // These are the same turns as aguarda's three-second rows with the same clock steps.
+        QTest::newRow("um segundo por volta") << 1 << 4;
+        QTest::newRow("dois segundos por volta") << 2 << 2;
+        // The only turn must already find the splash in place.
+        QTest::newRow("salto") << 10 << 1;
+    }
     void splash()
     {
+        QFETCH(int, passo);
+        QFETCH(int, voltas);
         teste::Mensagens mensagens;
         Espera espera(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+        espera.passo = passo;
         int vistas = 0;
         // Counts only the turns in which the splash is shown, is a window, keeps the stays-on-top
         // flag, and has its centre within one pixel of the screen's centre on both axes; the pixel
@@ -110,10 +135,9 @@
                 ++vistas;
         };
         ExibeSplash();
-        // These are the same 4 turns as aguarda's three-second row that starts on a whole second.
-        QCOMPARE(espera.voltas, 4);
+        QCOMPARE(espera.voltas, voltas);
         // The splash met every condition on every turn, not just at some moment.
-        QCOMPARE(vistas, 4);
+        QCOMPARE(vistas, voltas);
         // On the normal path the splash closes by itself; no click is needed.
         QVERIFY(!SplashAberto());
         // A start-up without failure shows no message at all.
